The output folder tests open their folders through `OutputFolder::create` and `subfolder`, which make what is missing. `OutputFolder` can also open a folder only where it already exists, through `open_existing`, and can test a folder's entries, through `holds_entry`, but neither is exercised here. A regression that made a missing folder, reported it as an error, or followed a link while testing entries would go unnoticed. Please cover both calls: existing, missing, linked, removed, NUL-named and wrongly occupied paths for opening, and links, subfolders and early stopping for entry tests. Existing checks must keep their meaning.

The helper `write_below` is the usual way these tests reach a folder: it calls `OutputFolder::create(root)`, then `top.subfolder(relative)`, and writes the three bytes of "new". Both calls make what is missing, so a test built on them can say nothing about a caller that wants to look without making anything. `OutputFolder` offers exactly that through `open_existing`, whose result has three outcomes: a folder, an empty optional, or an error. It also offers `holds_entry`, which asks a question about the entries of a folder. Both have a documented contract that deserves checks in the same place as the rest of the class.

The outcome most easily broken is the middle one. `Result<std::optional<OutputFolder>>` converts to true both when a folder was opened and when none was there, so a check that only tests the `Result` would accept either. I want each check to state which of the three outcomes it expects, and I want a failing check to print something readable.

For that I add a helper, `opening`, that turns the result into text: "opened", "missing", or the error's `display()`. This follows the convention of `outcome`, which already turns a `Result<void>` into an error text or an empty string. With text, one `EXPECT_EQ` covers success, absence and refusal, and a mismatch shows the actual error message. The alternative is to unwrap the `Result` and then the optional in every test, which repeats two assertions per path and makes a table of cases awkward.

A second helper, `holds`, does the same for `holds_entry` with "yes", "no" or the error text. `Result<bool>` has the same trap as the optional: its conversion to bool says whether the call succeeded, not whether an entry matched. A check such as `EXPECT_TRUE(out->holds_entry(regular))` would pass for a folder without any regular file, so keeping the unwrapping in one function avoids that mistake.

The new tests also write into folders they opened themselves, which `write_below` cannot do because it always starts from a path. The expression that casts "new" to a span of bytes already stands both in `write_below` and in the check that writes "key" into a removed folder. I move it into `write_new`, which takes an open `OutputFolder`, and let both of those places use it. The name and the bytes passed to `replace_file` stay the same, so the existing expectations are unaffected.

The test of the folder named by the caller is a good place to compare the two ways of opening. There, `link` leads to `real`, and `link/new/deeper` does not exist until `write_below` makes it. Today that line only shows that the write succeeds. With the new checks, `opening` gives "missing" for that path before the write and "opened" after it, so the same path shows both outcomes, and a link on the way is followed in the second one.

The path containing a NUL belongs in the same test. At present only `create` receives it, and the expected text is "IO error: file name contained an unexpected NUL byte". The contract of `open_existing` promises the other errors of `create`, so I give the path a name and expect the same text from both calls. This matters because a path cut off at its NUL would name the shorter "o", and a lookup that did so would quietly answer "missing" instead of refusing the name.

The main addition is a table of paths in one scratch tree that holds a folder `kept` with a subfolder, a regular file `plain`, and a link to `kept`. For example, "missing/sub" must give "missing", although the first absent component is its parent, and "link/sub" must give "opened". "plain" and "plain/sub" must both give "IO error: Not a directory (os error 20)", since a file in the way is not an absent folder. After all the cases, the tree is compared with the one recorded before them, which is what proves that nothing was made.

An opened folder should also be usable, not merely present. The same test therefore opens `kept` once more, checks the path it reports, writes "f" into it, makes a subfolder "made" and writes there too. The final tree holds the old file with its text 'old' next to the two new ones. I compare paths as strings, because a failed string comparison prints plainly. I check the reported path only for a directly named folder, because what it should be after a link is a separate question that the contract leaves less explicit.

For `holds_entry` I build a folder whose only direct entries are a subfolder containing a regular file and a link to a regular file outside the folder. Asking for a regular file must give "no". An implementation that followed links would answer "yes" because of `link`, and one that descended into subfolders would answer "yes" because of `sub/file`. Asking for a link gives "yes", which shows that the entry is really offered to the function with its own metadata.

After that, `write_new` puts "file" into the folder, and the question about a regular file of three bytes turns to "yes". Once `remove_tree` has taken it away, the answer is "no" again, so every call has to read the folder afresh. A last call passes a function that always returns true and counts its own calls. The count must be 1, because the contract says that the search stops at the first entry that passes.

I leave one question out of the checks: whether the entries "." and ".." are ever handed to the function. They are probably skipped, but that would still have to be checked in the implementation. The questions I ask are about regular files and links, or accept any entry at all, so their answers do not depend on it.

The remaining two places extend tests that already set up the right situation. Where `cache` is removed while an `OutputFolder` for it is still open, the open object must report the removal, whereas a fresh `open_existing` on the same path must give "missing". In the shared folder, a file of user 65534 stands at `shared/run`, and both calls to `write_below` expect `refusal`. I expect the same text from `opening` for that path and for `run/sub` below it, since another user's file must not pass for an absent folder. That test skips itself when it is not run as root, so these two checks need a root run to count.

No production code has to change for any of this, because every expectation comes from the declared behaviour of `create`, `open_existing` and `holds_entry`. No new include is needed either: `std::optional` comes with the header that declares `open_existing`, and `struct stat` with `<sys/stat.h>`. If one of the new checks failed, I would treat it as a disagreement between the contract and the implementation, not as a reason to weaken the check.

@@ -26,11 +26,31 @@
 
 std::string outcome(const Result<void>& written) { return written ? "" : written.error().display(); }
 
+// Writes "new" as `name` in `folder`.
+Result<void> write_new(const OutputFolder& folder, std::string_view name) {
+  return folder.replace_file(name, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("new"), 3));
+}
+
 // Writes "new" as `name` in the folder `relative` below `root`.
 Result<void> write_below(const fs::path& root, const fs::path& relative, std::string_view name) {
   QUORVEL_TRY(const OutputFolder top, OutputFolder::create(root));
   QUORVEL_TRY(const OutputFolder folder, top.subfolder(relative));
-  return folder.replace_file(name, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("new"), 3));
+  return write_new(folder, name);
+}
+
+// What opening the folder `path` without making it gives: "opened",
+// "missing" or the error's text.
+std::string opening(const fs::path& path) {
+  const Result<std::optional<OutputFolder>> opened = OutputFolder::open_existing(path);
+  if (!opened) return opened.error().display();
+  return opened->has_value() ? "opened" : "missing";
+}
+
+// Whether an entry of `folder` passes `test`: "yes", "no" or the error's text.
+std::string holds(const OutputFolder& folder, const std::function<bool(const struct stat&)>& test) {
+  const Result<bool> held = folder.holds_entry(test);
+  if (!held) return held.error().display();
+  return *held ? "yes" : "no";
 }
 
 // New files get 0666 less a known umask.
@@ -99,19 +119,92 @@
   const ScratchDir scratch;
   fs::create_directories(scratch.path() / "real");
   fs::create_symlink("real", scratch.path() / "link");
+  EXPECT_EQ(opening(scratch.path() / "link/new/deeper"), "missing");
   ASSERT_TRUE(write_below(scratch.path() / "link/new/deeper", "", "f"));
+  EXPECT_EQ(opening(scratch.path() / "link/new/deeper"), "opened");
 
   // Folders in a file's name are refused: they would be followed.
   EXPECT_EQ(outcome(write_below(scratch.path() / "link", "", "new/g")), "IO error: Invalid argument (os error 22)");
 
-  const Result<OutputFolder> refused = OutputFolder::create(scratch.path() / std::string("o\0/../../x", 10));
+  const fs::path with_nul = scratch.path() / std::string("o\0/../../x", 10);
+  const Result<OutputFolder> refused = OutputFolder::create(with_nul);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "IO error: file name contained an unexpected NUL byte");
+  EXPECT_EQ(opening(with_nul), "IO error: file name contained an unexpected NUL byte");
   EXPECT_EQ(file_tree(scratch.path()), (Tree{{"link", "link -> real"},
                                              {"real", "dir"},
                                              {"real/new", "dir"},
                                              {"real/new/deeper", "dir"},
                                              {"real/new/deeper/f", "file 0644 'new'"}}));
+}
+
+// Opening a folder that may not be there makes nothing: a missing folder is
+// told apart from an error, and one that is there takes files and folders.
+TEST_F(OutputFolderTest, AFolderIsOpenedWhereItIsThereAndNotMadeWhereItIsMissing) {
+  const ScratchDir scratch;
+  scratch.write("kept/sub/old", "old");
+  scratch.write("plain", "x");
+  fs::create_directory_symlink("kept", scratch.path() / "link");
+  const Tree before = file_tree(scratch.path());
+  const struct {
+    const char* relative;
+    const char* outcome;
+  } cases[] = {
+      {"kept", "opened"},
+      {"kept/sub", "opened"},
+      {"link/sub", "opened"},
+      {"missing", "missing"},
+      {"missing/sub", "missing"},
+      {"link/missing", "missing"},
+      {"plain", "IO error: Not a directory (os error 20)"},
+      {"plain/sub", "IO error: Not a directory (os error 20)"},
+  };
+  for (const auto& test_case : cases) {
+    EXPECT_EQ(opening(scratch.path() / test_case.relative), test_case.outcome) << test_case.relative;
+  }
+  EXPECT_EQ(file_tree(scratch.path()), before);
+
+  const Result<std::optional<OutputFolder>> kept = OutputFolder::open_existing(scratch.path() / "kept");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->has_value());
+  const OutputFolder& folder = **kept;
+  EXPECT_EQ(folder.path().string(), (scratch.path() / "kept").string());
+  EXPECT_EQ(outcome(write_new(folder, "f")), "");
+  const Result<OutputFolder> made = folder.subfolder("made");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(outcome(write_new(*made, "f")), "");
+  EXPECT_EQ(file_tree(scratch.path() / "kept"), (Tree{{"f", "file 0644 'new'"},
+                                                      {"made", "dir"},
+                                                      {"made/f", "file 0644 'new'"},
+                                                      {"sub", "dir"},
+                                                      {"sub/old", "file 0644 'old'"}}));
+}
+
+// Entries are tested as they stand in the folder: a link is a link, not the
+// file it leads to, and what a subfolder holds is not looked at.
+TEST_F(OutputFolderTest, EntriesAreTestedAsTheyStandInTheFolder) {
+  const ScratchDir scratch;
+  scratch.write("elsewhere", "new");
+  scratch.write("out/sub/file", "new");
+  fs::create_symlink("../elsewhere", scratch.path() / "out/link");
+  const Result<OutputFolder> out = OutputFolder::create(scratch.path() / "out");
+  ASSERT_TRUE(out);
+  const auto link = [](const struct stat& entry) { return S_ISLNK(entry.st_mode); };
+  const auto new_file = [](const struct stat& entry) { return S_ISREG(entry.st_mode) && entry.st_size == 3; };
+  EXPECT_EQ(holds(*out, link), "yes");
+  EXPECT_EQ(holds(*out, new_file), "no");
+
+  // Each call reads the folder as it is by then.
+  EXPECT_EQ(outcome(write_new(*out, "file")), "");
+  EXPECT_EQ(holds(*out, new_file), "yes");
+  EXPECT_EQ(outcome(out->remove_tree("file")), "");
+  EXPECT_EQ(holds(*out, new_file), "no");
+
+  // The first entry that passes ends the search.
+  int tested = 0;
+  const auto any = [&](const struct stat&) { return ++tested > 0; };
+  EXPECT_EQ(holds(*out, any), "yes");
+  EXPECT_EQ(tested, 1);
 }
 
 // A file that cannot be replaced is kept, and the error names the folder by
@@ -173,9 +266,9 @@
   fs::remove(scratch.path() / "cache");
   const std::string removed = "IO error: the folder '" + (scratch.path() / "cache").string() + "' of user " +
                               std::to_string(::geteuid()) + " was removed while '{name}' was being made in it";
-  EXPECT_EQ(outcome(cache->replace_file(
-                "key", std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("new"), 3))),
-            std::string(removed).replace(removed.find("{name}"), 6, "key"));
+  EXPECT_EQ(outcome(write_new(*cache, "key")), std::string(removed).replace(removed.find("{name}"), 6, "key"));
+  // Opened anew, the folder is just missing.
+  EXPECT_EQ(opening(scratch.path() / "cache"), "missing");
   const Result<OutputFolder> sub = cache->subfolder("sub");
   EXPECT_EQ(sub ? "" : sub.error().display(), std::string(removed).replace(removed.find("{name}"), 6, "sub"));
   EXPECT_EQ(file_tree(scratch.path()), Tree{});
@@ -193,6 +286,9 @@
                               "' of user 65534 in the sticky world-writable folder of user 0: it is not a folder";
   EXPECT_EQ(outcome(write_below(planted, "", "f")), refusal);
   EXPECT_EQ(outcome(write_below(scratch.path() / "shared", "run/sub", "f")), refusal);
+  // Nor does it pass for a missing folder where nothing is to be made.
+  EXPECT_EQ(opening(planted), refusal);
+  EXPECT_EQ(opening(planted / "sub"), refusal);
   EXPECT_EQ(file_tree(scratch.path()),
             (Tree{{"shared", "dir"}, {"shared/run", "file 0644 'planted' owned 65534:65534"}}));
 }
